While the gate waits to repeat a failed policy load, its loading caption keeps cycling through "LOADING" with a growing row of dots, exactly as it does while a request is under way. Once the connection alert is closed, the player cannot tell that the game is idle until the next attempt, or how long that will take.

During that wait the caption should say that a retry is coming and count down the approximate whole seconds left, starting again after each failed load. When no retry is waiting, the present dots should appear. The retry timing itself must not change.

LoadingCaption has one behaviour. Every CAPTION_SECONDS it writes the next entry of CAPTIONS into loadingText and advances the index, with no regard to what the gate is doing. ShowLoadError, meanwhile, ends by starting RetryAfter with RETRY_SECONDS and storing the handle in retry_. For those 4 seconds no request is running, yet the caption still claims to be loading. The alert text does say that another try comes in a few seconds, but once the player closes the alert, nothing on the screen repeats it.

The information I need already exists. retry_ is a RoutineHandle, and its IsRunning is true while the routine has neither finished nor been stopped. The caption routine can therefore ask on each step whether an attempt is waiting and pick its text accordingly. That needs no new member, and errorShown_ would be the wrong signal, because it follows the alert, which the player may close long before the next attempt.

The tempting alternative is to count inside RetryAfter, splitting its wait into one-second waits and writing the number after each. I reject it for two reasons. A wait in this engine resumes at or after its time, on a frame, so four short waits would drift later than one long wait and would change when the retry happens. Besides, LoadingCaption would overwrite the number at its next step, so it would have to know about the retry anyway. Leaving the single wait alone and deriving the number from caption steps keeps the retry timing as it is.

The number is RETRY_SECONDS minus the steps counted so far times CAPTION_SECONDS, rounded up. With 4 and 0.3, step 0 gives 4, step 4 leaves 2.8 and gives 3, step 7 leaves 1.9 and gives 2, and step 13 leaves 0.1 and gives 1. A step 14 would need at least 4.2 seconds of game time, by which point the wait is over, so the caption does not reach zero with these constants. Computing from an integer step count also avoids adding up 0.3f repeatedly.

The count has to restart for each failure, and IsRunning alone does not reveal that. If a retry starts a request which fails again within 0.3 seconds, the caption may find a retry waiting on two successive steps without ever seeing the gap between them, and the old count would carry on below zero. RoutineHandle has an equality operator, so I keep the handle being counted and reset the steps whenever retry_ is a different one. The kept handle holds only a weak reference to the task, so it does not prolong anything.

Without anything further, the new text could arrive up to one caption step after the failure. ShowLoadError can write the first caption itself right after starting the retry, and LoadingCaption then takes over at its next step. That step is also step 0, so the displayed number can lag the real wait by roughly one step, which is acceptable for a whole-second display. Both waits use game time, so they stand still together at time scale 0.

As an example, take a load that fails just as the dots would show "LOADING..". At present the text goes on to "LOADING..." and then back to "LOADING" throughout the wait. With the countdown it becomes "RETRYING IN 4" at once and later falls to 3, 2 and 1. When the wait ends and the request goes out, the next step that finds no retry waiting shows "LOADING", because I reset the dot index during the countdown. If the waiting routine is stopped instead, the dots return in the same way.

A test should pin the dots before any failure, the first countdown text immediately after a failed load, a lower number a little over a second later, and the return to the dots while the next request is pending. It should also cover a second failure that follows quickly and check that the count begins at 4 again. Finally, it should check that the next policy request still goes out after RETRY_SECONDS.

@@ -9,6 +9,7 @@
 #include "startup/PolicyScreen.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/RichText.h"
@@ -26,6 +27,13 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The caption while the next attempt waits, after that many caption steps of the wait. The seconds
+// left are rounded up: 4 at step 0, 3 at step 4 (2.8 left) and 1 at step 13 (0.1 left).
+std::string RetryCaption(int steps) {
+    const float left = PolicyScreen::RETRY_SECONDS - static_cast<float>(steps) * PolicyScreen::CAPTION_SECONDS;
+    return "RETRYING IN " + std::to_string(static_cast<int>(std::ceil(left)));
 }
 
 }  // namespace
@@ -178,6 +186,8 @@
     // The old handle is stopped first, so at most one attempt is waiting. Closing the alert does
     // not touch this routine: the next try comes after RETRY_SECONDS either way.
     retry_ = StartRoutine(RetryAfter(this, RETRY_SECONDS));
+    // Shown at once; LoadingCaption counts down from here at its next step.
+    SetText(loadingText, RetryCaption(0));
 }
 
 // Repeats the policy request alone; the log-in before it is not run again.
@@ -362,12 +372,28 @@
 
 engine::Routine PolicyScreen::LoadingCaption(engine::Ref<PolicyScreen> self) {
     std::size_t next = 0;
+    // The waiting attempt that is being counted down, and the caption steps counted for it.
+    engine::RoutineHandle counted;
+    int steps = 0;
     // The routine runs on the gate, so it ends when the gate is switched off or goes.
     while (self) {
-        if (self->loadingText) self->loadingText->text = CAPTIONS[next];
-        // Wraps from 3 back to 0, so the dots grow and start over every four steps, 1.2 seconds at
-        // 0.3 seconds a step.
-        next = (next + 1) % CAPTIONS.size();
+        if (self->retry_.IsRunning()) {
+            // An attempt that fails quickly can start the next wait between two steps, so it is
+            // the handle that tells one wait from another.
+            if (counted != self->retry_) {
+                counted = self->retry_;
+                steps = 0;
+            }
+            SetText(self->loadingText, RetryCaption(steps));
+            ++steps;
+            // The dots start over once the attempt is under way.
+            next = 0;
+        } else {
+            SetText(self->loadingText, CAPTIONS[next]);
+            // Wraps from 3 back to 0, so the dots grow and start over every four steps, 1.2 seconds
+            // at 0.3 seconds a step.
+            next = (next + 1) % CAPTIONS.size();
+        }
         co_await engine::Seconds(CAPTION_SECONDS);
     }
 }
